The consultation window does not tell the user where they stand. It gives no row position or count, and a search that finds nothing leaves no sign. A lookup can also restrict the rows without any indication of it. Please show in the window's status bar the current row and the number of rows, making clear when the number covers only the rows read so far. It should also show how many rows are selected when several may be picked, whether a filter is in effect, and the searched text when it was not found. Search and filter results for callers must stay the same.

The need shows most clearly in Localizar. It sets achou to false, runs the search through Proteger and returns achou. A caller in code can use that value, and the tests do, but a person looking at the window gets nothing. If they type a text that matches no row, the function simply returns false. The user cannot tell a miss from a match on the row that was already current.

The filter has the same silence. AplicarFiltro hands the trimmed text to setFilter and returns whether Proteger ran through. In the picking function, a non-empty filtro goes straight to the dataset of frm, and nothing there tells the user that the rows are restricted. Someone who looks for a record and misses it may conclude that it does not exist, when the lookup has only left it out.

Everything needed to inform the user already exists. TnClientDataSet offers RecNo, RecordCount, TemMaisLinhas, TemLinhasAnteriores, Filter and Filtered. TnFrmBase offers AddStatusPanel and SetStatusText, which module hooks use for the same purpose. So I build on those services and do not put new labels in the body. The header can then stay as it is, because file-local functions reach what they need through the public grade(), consulta() and SetStatusText.

I use two panels. One carries the position, the selection count and the filter mark, and the other carries only the search miss. They have different lifetimes. The first must be rewritten whenever rows arrive or the selection changes, while the miss should stay until the user searches again, moves, or sees different rows. With a single panel, a page of rows arriving would erase the miss unless the window remembered the last failed text, and that would need a member I have no reason to add.

The count needs care because the window may read large tables in pages. In that case RecordCount covers only the rows read, so showing it as a total would be wrong. Writing "more than 500" would not be safe either: a filter may be in effect, and the unread rows may all fail it. I therefore only say that the number is of rows read. With RecNo 3 and RecordCount 500 while rows remain unread, the panel shows "Registro 3 de 500 lidos". Once everything is read and there are 620 rows, the same position gives "Registro 3 de 620".

Paging has a second case. After a search jumps far ahead, TemLinhasAnteriores can be true, which means that rows before the first one read are still unread. A position counted from the first row read would then mislead, so the text drops it and gives only "Registros lidos: 500". The same form without a position serves when RecNo is 0, which the dataset documents for a row being inserted. An inactive dataset, or one that holds no rows, gives "Nenhum registro", or "Nenhum registro lido" if rows remain unread.

For a search, take the text "zzz" with no matching row. Under the present lines Localizar returns false and the window looks as it did before. Under the new ones it still returns false, and the search panel shows "zzz" in quotation marks followed by "não encontrado". If the next text does match, the function returns true and the panel is emptied, even when the match is the row that was already current and no move is signalled.

Two other outcomes of Localizar must not be mistaken for a miss. If the search raises an error, Proteger shows it and returns false, and achou is false as well. Reporting "não encontrado" then would state something nobody has established, so I keep Proteger's result and report a miss only when the search ran through. An empty text still returns false at once, but it first clears the search panel, because the user has given up that search.

In Montar I add the panels and make the connections at the end, when the grid, its model and its selection model exist. A move of the current row or a model reset refreshes both panels, since either makes an old miss stale. Layout changes and rows inserted or removed refresh only the first panel. I expect nDataSetModel to use these standard signals when it reloads or appends rows. That still has to be checked, although connecting all of them covers the usual ways a model can announce such a change.

The order of connection matters for the selection count. When the model resets, the selection model clears itself without emitting selectionChanged, so the count has to be recomputed from modelReset. The view and its selection model connect to the model inside setModel, which precedes the end of Montar, and Qt calls slots in the order in which they were connected. By the time my handler runs, the selection is already empty and the old count disappears.

The selection count appears only in multi mode and only above zero. In single mode a count of one would be noise. When nothing is selected, leaving the part out avoids suggesting that a pick would come back empty. With three rows selected out of 120 and row 7 current, the panel reads "Registro 7 de 120", then "Selecionados: 3". If a filter is also in effect, "Filtrado" follows.

Teardown is the risk I want to exclude. The pointer to the grid is not reset when the controls are removed, so a late signal could reach a deleted widget through grade(). The handlers therefore test desmontada() first. That relies on the flag being set before the controls go, which is probably the case but is worth confirming in TnFrmBase. The display functions also do nothing while the grid is null, so a search or filter run before Montar has built it stays harmless.

AplicarFiltro and the picking function refresh the first panel explicitly and do not leave it to the model signals. The "Filtrado" mark describes the dataset's setting rather than its rows, so it should be right even if the model sees nothing to reload. After a refused filter the panel is still rewritten from the dataset, so it shows whatever the dataset is left with, and AplicarFiltro still returns false. A successful filter also clears an old miss, because the text may be found among the new rows.

A test should pin down the texts in a window with few rows: position and total after a move, the miss after an unmatched search, and its removal after a match and after an empty search. A dataset with a small PacketRecords should show "lidos" until the last page is read and lose the word afterwards. A multi window should follow the selection and drop the count after a reload. The existing checks on Localizar, including the ones that read the row chosen afterwards, and on AplicarFiltro with a malformed filter should hold as they are, since the return values do not change.

@@ -32,6 +32,65 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+// The status panels of the window: where the user stands in the rows, and the last search when it
+// found nothing. They are apart because a page of rows read changes the first and not the second.
+QString painelSituacao()
+{
+    return QStringLiteral("nSituacao");
+}
+
+QString painelBusca()
+{
+    return QStringLiteral("nBusca");
+}
+
+// "Registro 3 de 120". While rows remain unread the count is of those read, and says so; with rows
+// unread before the first one the position would be wrong, so only the count is given.
+QString textoPosicao(const TnClientDataSet& ds)
+{
+    if (!ds.Active())
+        return QStringLiteral("Nenhum registro");
+    const bool parcial = ds.TemMaisLinhas() || ds.TemLinhasAnteriores();
+    const int total = ds.RecordCount();
+    if (total == 0)
+        return parcial ? QStringLiteral("Nenhum registro lido") : QStringLiteral("Nenhum registro");
+    const int atual = ds.RecNo();
+    if (atual < 1 || ds.TemLinhasAnteriores())
+        return (parcial ? QStringLiteral("Registros lidos: %1") : QStringLiteral("Registros: %1")).arg(total);
+    return (parcial ? QStringLiteral("Registro %1 de %2 lidos") : QStringLiteral("Registro %1 de %2"))
+        .arg(atual)
+        .arg(total);
+}
+
+// Position, selected rows (when several may be picked) and whether a filter is in effect, be it the
+// user's, the module's or that of the lookup that opened the window. Nothing before the grid exists.
+void mostrarSituacao(TnFrmConsulta& f)
+{
+    if (!f.grade())
+        return;
+    const TnClientDataSet& ds = f.consulta()->cds();
+    QStringList partes{textoPosicao(ds)};
+    if (f.grade()->selectionMode() == QAbstractItemView::ExtendedSelection) {
+        const auto marcados = f.grade()->selectionModel()->selectedRows().size();
+        if (marcados > 0)
+            partes << QStringLiteral("Selecionados: %1").arg(marcados);
+    }
+    if (ds.Filtered && !ds.Filter.isEmpty())
+        partes << QStringLiteral("Filtrado");
+    f.SetStatusText(painelSituacao(), partes.join(QStringLiteral("  |  ")));
+}
+
+// The text a search did not find; empty clears the panel.
+void mostrarBusca(TnFrmConsulta& f, const QString& naoAchado = {})
+{
+    if (!f.grade())
+        return;
+    f.SetStatusText(painelBusca(),
+                    naoAchado.isEmpty() ? QString() : QStringLiteral("\"%1\" não encontrado").arg(naoAchado));
+}
+} // namespace
 
 // The base is initialised before the members, so it takes the module through dm.get() and
 // dm.release() then gives up this pointer's claim. m_dm is only a typed view of the module the
@@ -166,6 +225,30 @@
     });
     if (m_modelo->linhaAtual() >= 0)
         m_grade->selectRow(m_modelo->linhaAtual());
+    AddStatusPanel(painelSituacao(), 360);
+    AddStatusPanel(painelBusca(), 260);
+    // m_grade is not reset when the controls are removed, so a late signal must not reach it.
+    const auto situacao = [this] {
+        if (!desmontada())
+            mostrarSituacao(*this);
+    };
+    // Another row or other rows: a search that found nothing before says nothing about them.
+    const auto outraLinha = [this] {
+        if (desmontada())
+            return;
+        mostrarBusca(*this);
+        mostrarSituacao(*this);
+    };
+    connect(m_modelo, &nDataSetModel::linhaAtualMudou, this, outraLinha);
+    // A reset clears the selection without selectionChanged. The selection model was connected by
+    // setModel, before this, so the count read here is already the new one.
+    connect(m_modelo, &QAbstractItemModel::modelReset, this, outraLinha);
+    connect(m_modelo, &QAbstractItemModel::layoutChanged, this, situacao);
+    connect(m_modelo, &QAbstractItemModel::rowsInserted, this, situacao);
+    connect(m_modelo, &QAbstractItemModel::rowsRemoved, this, situacao);
+    if (m_multi)
+        connect(m_grade->selectionModel(), &QItemSelectionModel::selectionChanged, this, situacao);
+    situacao();
     m_localizar->setFocus();
 }
 
@@ -175,10 +258,12 @@
 // Without any of them nothing is found.
 bool TnFrmConsulta::Localizar(const QString& texto)
 {
-    if (texto.isEmpty())
+    if (texto.isEmpty()) {
+        mostrarBusca(*this);
         return false;
+    }
     bool achou = false;
-    Proteger([&] {
+    const bool ok = Proteger([&] {
         if (auto* c = dynamic_cast<TnDMConsulta*>(m_dm)) {
             achou = c->LocalizarIncremental(texto);
             return;
@@ -195,6 +280,8 @@
         if (!campo.isEmpty())
             achou = ds.Locate(campo, QVariant(texto), loCaseInsensitive | loPartialKey);
     });
+    // A search that failed has shown its error already; it does not tell that the text is absent.
+    mostrarBusca(*this, ok && !achou ? texto : QString());
     return achou;
 }
 
@@ -235,7 +322,12 @@
 
 bool TnFrmConsulta::AplicarFiltro(const QString& filtro)
 {
-    return Proteger([&] { m_dm->cds().setFilter(filtro.trimmed(), !filtro.trimmed().isEmpty()); });
+    const bool ok = Proteger([&] { m_dm->cds().setFilter(filtro.trimmed(), !filtro.trimmed().isEmpty()); });
+    if (ok)
+        mostrarBusca(*this);
+    // After a refused filter too: the panel tells what the dataset is left with.
+    mostrarSituacao(*this);
+    return ok;
 }
 
 void TnFrmConsulta::EscolherIndice(int i)
@@ -362,8 +454,11 @@
     // grade() is null until Montar has built the grid, so the window is configured before the
     // Enter action is attached to it.
     frm->Configurar();
-    if (!filtro.isEmpty())
+    if (!filtro.isEmpty()) {
         frm->consulta()->cds().setFilter(filtro, true);
+        // The filter box stays empty, so the status panel is what tells that rows are left out.
+        mostrarSituacao(*frm);
+    }
     lay->addWidget(frm);
     d.setWindowTitle(frm->windowTitle().isEmpty() ? nTituloJanela(*frm->dm()) : frm->windowTitle());
     d.resize(760, 520);
